An empty argument after `--gallery` or `--png` is accepted as the output folder today. A script that runs `tarvik-info --png "$DIR" a.pud` with `DIR` unset therefore goes on with a folder that has no name. The command line should be refused with the message already used when the folder is missing, so the user learns of the mistake before any output is written.

Both `--gallery` and `--png` take their value from the next argument. The only check before that is `i + 1 >= arguments.size()`, which asks whether a next argument exists, not whether it contains anything. The shell passes an unset variable in quotes as an argument of length zero. It counts towards `arguments.size()`, so the check lets it through and an empty string is stored in `options.galleryFolder` or `options.pngDirectory`. Each of these is a `std::optional<std::string>`, and an optional that holds an empty string still has a value. Later code that tests only for presence will therefore treat the folder as given. Where the output then lands depends on how the writers join paths, which still has to be checked, but no result of that would be what the user meant.

With the arguments `--png`, an empty string and `a.pud`, the present code stores the empty string in `options.pngDirectory`, moves past it and carries on with `a.pud`. Under the new code the same arguments make `ParseOptions` return `std::nullopt` with `error` set to `--png needs a folder`. In the same way, `--gallery` followed by an empty string gives `--gallery needs a folder`. When either option is the last argument, the result is the same as today, with the same text.

I could add the emptiness test to both conditions and leave everything else alone. However, the two branches already repeat the same bounds check, message and step, and the gap exists in both because the rule is written twice. I prefer one helper, `TakeFolder`, next to the output flag table, which both branches call. It builds the message from `arguments[i]`, which at that point is the option name itself, so the existing wording comes out unchanged. It takes `i` by reference because the loop must still step past the folder. I reuse the existing message instead of writing a second one, because an empty name and a missing one are the same mistake to the user.

The check must not become stricter than that. A folder name starting with `-` is accepted on purpose, and a test already parses `--png`, `--json`, `a.pud`, so `--json` has to remain a valid folder there. A name made only of spaces is also still accepted, since it can be a real folder. When an option is repeated, the last folder still wins, but an empty value is now refused even if an earlier one was good: `--png out --png ""` currently replaces `out` with the empty string, and will now fail.

Tests should cover an empty value after each of the two options, followed by a file name so that the check for a missing file cannot refuse it instead, and should compare the exact error text. The repeated option with an empty second value deserves a case too. The caller in `main.cpp` needs no change, because it already prints `error` followed by the usage text.

@@ -20,6 +20,21 @@
     {"--trace", Options::Output::Trace},
     {"--json", Options::Output::Json},
 };
+
+// Stores the argument after the option at arguments[i] in `folder` and steps `i` past it, so that
+// it is not parsed again. Any text will do, even one starting with '-', but an empty argument,
+// such as a quoted shell variable that is not set, names no folder and is refused like a missing
+// one. If the option is repeated, the last folder wins. Returns false with a message in `error`
+// when there is no folder to take.
+bool TakeFolder(const std::vector<std::string>& arguments, std::size_t& i,
+                std::optional<std::string>& folder, std::string& error) {
+  if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+    error = arguments[i] + " needs a folder";
+    return false;
+  }
+  folder = arguments[++i];
+  return true;
+}
 
 }  // namespace
 
@@ -97,21 +112,11 @@
       continue;
     }
     if (argument == "--gallery") {
-      if (i + 1 >= arguments.size()) {
-        error = "--gallery needs a folder";
-        return std::nullopt;
-      }
-      // Takes the next argument whatever it looks like, even one starting with '-', and steps past
-      // it so that it is not parsed again. If the option is repeated, the last folder wins.
-      options.galleryFolder = arguments[++i];
+      if (!TakeFolder(arguments, i, options.galleryFolder, error)) return std::nullopt;
       continue;
     }
     if (argument == "--png") {
-      if (i + 1 >= arguments.size()) {
-        error = "--png needs a folder";
-        return std::nullopt;
-      }
-      options.pngDirectory = arguments[++i];
+      if (!TakeFolder(arguments, i, options.pngDirectory, error)) return std::nullopt;
       continue;
     }
     const OutputFlag* flag = nullptr;
